The replay backend promises that messages which fall due while its input is not enabled wait for it, in order. No test closes the input partway through a trace and opens it again, so a backend that lost, reordered or leaked messages during such a pause would go unnoticed. Please cover that case: nothing arrives while the input is closed, and the overdue messages follow in order once it reopens.

The comment on `ReplayMidiBackend` says that messages which fall due while the input is not enabled wait for it, in order. `setMidiInputDeviceEnabled` takes a bool, so a tool can close a port during playback as well as open it at the start. Closing midway is a different state for the backend, because its thread has already delivered something and is probably asleep until the next due time. If the enabled state were only consulted before the first message, replay would start correctly and still leak messages into a closed input later.

The trace I use has messages at 0, 500 and 520 ms. The test opens the input, waits for the first message, closes the input and sleeps 600 ms. The backend's clock starts when it is made, so both later messages are overdue by the end of that sleep, however early the first one came. At that point the count has to be 1 and `isFinished()` has to be false. After reopening, the count has to reach 3, with "80 3C 00" before "90 3E 64". Two overdue messages are needed here, since a single one could not show that their order is kept.

`Arrivals` has an atomic `count` but no way to wait for it, and the new test has to wait twice. I therefore give it a `waitForCount` member that polls every 5 ms, stops after three seconds and returns whether the number was reached. Waiting on `isFinished()` would not serve the first wait, because the trace is not finished then. It is also the backend's own counter, whereas I want to know what the receiver got. A condition variable would be quicker to wake, but it would add locking to a receiver that manages with one atomic, and 5 ms hardly matters here.

Timing is the main risk. The test thread must close the input before 500 ms have passed since the backend was made, so a very long stall on a loaded machine could still upset it. A shorter gap would make that likelier, and 500 ms keeps the whole test under a second in the normal case. Beyond the three seconds of the wait, I put no upper limit on how fast the overdue messages arrive, since the header comment promises none. I only check that the second message is not earlier than the moment just before reopening, which holds for any correct backend.

Lifetime matters too, because `ASSERT_TRUE` returns from the test early. `arrivals` is declared before `ports`, so the backend's destructor stops its thread while the receiver still exists, even when a wait fails and the callback is still registered. On the normal path the callback is removed before the contents are compared, and a final count of exactly 3 shows that no message had been delivered twice by then.

@@ -34,6 +34,18 @@
     std::string bytes[capacity];
     double times[capacity] {};
     std::atomic<int> count { 0 };
+
+    /** Waits on the test thread until this many messages are there; false
+        when they are not after three seconds. */
+    bool waitForCount (int expected) const
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 3000;
+
+        while (count.load() < expected && juce::Time::getMillisecondCounterHiRes() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+        return count.load() >= expected;
+    }
 
     void handleIncomingMidiMessage (const juce::MidiMessage& message) override
     {
@@ -254,6 +266,36 @@
     EXPECT_LT (arrivals.times[2] - created, 400.0);
 }
 
+TEST (ReplayMidiBackend, AnInputClosedMidwayHoldsItsMessagesUntilItOpensAgain)
+{
+    // The long gap leaves time to close the input between the first message and the other two.
+    const auto trace = ReplayTrace::parse ("IN 0 90 3C 64\nIN 500 80 3C 00\nIN 520 90 3E 64\n");
+    // Declared first so that it outlives the backend, also when an ASSERT leaves the test early.
+    Arrivals arrivals;
+    ReplayMidiBackend ports (trace.events);
+    const juce::String input (ReplayMidiBackend::inputIdentifier);
+    ports.addMidiInputDeviceCallback (input, &arrivals);
+    ports.setMidiInputDeviceEnabled (input, true);
+    ASSERT_TRUE (arrivals.waitForCount (1));
+
+    // Both remaining messages fall due during this sleep, and neither may come through.
+    ports.setMidiInputDeviceEnabled (input, false);
+    std::this_thread::sleep_for (std::chrono::milliseconds (600));
+    EXPECT_EQ (arrivals.count.load(), 1);
+    EXPECT_FALSE (ports.isFinished());
+
+    const auto reopened = juce::Time::getMillisecondCounterHiRes();
+    ports.setMidiInputDeviceEnabled (input, true);
+    ASSERT_TRUE (arrivals.waitForCount (3));
+    ports.removeMidiInputDeviceCallback (input, &arrivals);
+
+    EXPECT_EQ (arrivals.count.load(), 3);
+    EXPECT_EQ (arrivals.bytes[0], "90 3C 64");
+    EXPECT_EQ (arrivals.bytes[1], "80 3C 00");
+    EXPECT_EQ (arrivals.bytes[2], "90 3E 64");
+    EXPECT_GE (arrivals.times[1], reopened);
+}
+
 TEST (ReplayMidiBackend, AMessageDaysAheadWaitsWithoutHoldingUpTheEnd)
 {
     // 1e11 ms is more milliseconds than an int counts.
